The long session test judges each answer only by the two files of the pair just answered. It would not notice if a pair were shown twice while another was left out, if the two paths on display did not belong together, or if an answer removed or altered a file skipped earlier. For a tool that deletes the user's pictures, these are the faults a session of thousands of answers should expose. The test should verify that each pair comes up once, that the whole tree holds what the answers left, and that no question appears.

The loop in thousandsOfAnswersInARow reads the two paths on display, presses a random key, waits for the command to end and then makes two checks: tree.exists(left) must match choice != 0, and tree.exists(right) must match choice != 1. Both checks are right, but they concern only the two files the window itself has just named. The test takes the window's word for what the pair is, and it forgets both files as soon as the next answer begins.

The tree is built in a very regular way, and the test makes no use of that. For every n below pairs there is an a file and a b file with identical bytes, and pictureNumber makes those bytes differ from those of every other n. So I know in advance which files belong together and how often each pair may come up: once. Nothing compares the session with that knowledge.

A skip shows the gap most clearly. Suppose the window shows f7/a7.png and f7/b7.png, the answer is Alt+S, and later in the session the same two files come up again while pair 8 never does. With the present lines, both files exist after each skip, so the checks pass both times. The number of answers is still 5000 and the walk can still end with no pair on display, so the test is green although the user was never asked about pair 8.

The second gap is damage elsewhere in the tree. Suppose f3/a3.png was skipped early, and a much later Alt+L on pair 7 removes f7/a7.png and also f3/a3.png. The present checks see that a7.png is gone and b7.png is still there, which is what choice 0 demands. Nobody looks at a3.png again. The same holds for a file that is truncated or overwritten but still exists, because exists says nothing about content.

What I want is a record that the test keeps independently of the window. It holds the files that should still be on the disk, each with the number of its pair, and the pairs not yet shown. The loop that writes the tree fills it, every pair on display is checked against it, and every deletion takes a file out of it. I call it SessionRecord and put it in the anonymous namespace after pictureNumber, because it needs that function to know what a file should contain.

I key the record by file name rather than by the displayed path. The names a0.png, b0.png and so on are distinct across all the folders, so a name is enough to identify a file. It also keeps the record from depending on exactly how the relative path is spelled on display, which is not what this test is about. The existing exists checks still use the displayed path in full, so a path that leads nowhere is still caught there when the file should remain.

The check of a displayed pair has two parts. Both names must be in the record under the same number, and they must not be the same name. Since a deleted file leaves the record, a pair that names a file already removed fails here too. Then the number must still be among the unshown ones; QSet::remove reports whether it was, so marking and checking are one step. In the skip example, the first appearance of pair 7 passes and the second fails with "pair 7 is shown twice". I make no assumption about which twin stands on the left, since the walk may well order them either way.

After 5000 answers that each passed this check, all 5000 numbers have been used, so a separate check at the end that nothing remains unshown would add nothing. The existing check that no pair is on display afterwards covers the other direction.

For the disk I compare the whole tree with the record: every file found must be recorded and must hold the bytes of its pair, and the number of files found must equal the number recorded. In the second example the next comparison finds one file fewer than the record holds and reports both counts. If f3/a3.png were overwritten instead, the report would name that file as no longer holding its picture. An extra file is caught as well, either because its name is unknown or because the count is too high.

Doing that after every answer would mean reading thousands of files thousands of times, which would make the session far too long. Doing it only at the end would be cheap, but a failure would then point at no particular stretch of the session. I settle on every 500 answers, which makes ten comparisons, the last of them after answer 5000. The two checks after every answer stay exactly as they are, so the immediate fault is still caught immediately.

The memory measurement needs some care, because the record and the comparisons use memory in the same process. The record is filled before the window is even created and only shrinks afterwards. The first comparison runs before memoryEarly is taken, so whatever the allocator keeps from it is already part of the baseline. The limit of 16 * 1024 kB stays. At present the early value is taken when answer == 500, which is after 501 answers because answer starts at 0. Tying it to the checkpoint takes it after exactly 500, which makes the message true, and the message now prints the constant instead of a literal.

The confirmation box is unticked before the session, yet the test never states that no question came up. RecordingDialogs already counts alerts next to failures, so I compare that count with 0 as well. An unanswered question would probably keep the command running and make waitUntil give up, but an explicit count says directly what the session promises. I leave the beeps alone, because a beep at the end of the walk may be intended.

The methods that check return a QString that is empty when all is well, and the test function passes it to QVERIFY2. QVERIFY2 returns from the function it stands in, so using it inside the record would only leave the helper and let the session run on. Returning the text keeps the abort where it belongs and still gives a message that names the file or the pair at fault, or the two counts that differ. All of this should hold for the program as it stands, since the tree contains exactly one pair for each number and the window deletes only the side that was chosen.

@@ -1,13 +1,19 @@
 // A long session in the real window, as a user who knows the keys would have it: thousands
-// of pairs answered in a row with the question off, the files on disk checked after every
-// answer, and the memory of the process the same at the end as after the first hundreds.
+// of pairs answered in a row with the question off, each pair shown once, its files checked
+// after every answer and the whole tree every few hundred, and the memory of the process the
+// same at the end as after the first hundreds.
 #include "main_window.h"
 #include "ui_review_window.h"
 #include "window_test_support.h"
 
 #include <QBuffer>
+#include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
+#include <QSet>
 #include <QtTest>
 
 #include <fstream>
@@ -21,6 +27,8 @@
 namespace {
 
 constexpr int pairs = 5000;
+// The whole tree is compared with the record each time this many answers are given.
+constexpr int checkEvery = 500;
 
 #ifdef __SANITIZE_ADDRESS__
 // AddressSanitizer keeps freed memory aside for a while to catch late uses of it, so the
@@ -54,6 +62,55 @@
     return png + QByteArray::number(n).rightJustified(6, '0');
 }
 
+// What the answers should have left, kept apart from what the window says: the files still on
+// the disk and the pairs not shown yet. Files go by their names, which differ across folders.
+// The checks return what is wrong, or an empty text.
+class SessionRecord {
+public:
+    void addFile(const QString& name, int pair) {
+        files_.insert(name, pair);
+        unshown_.insert(pair);
+    }
+
+    // Takes the pair as shown: it must be two files left of one picture, not shown before.
+    QString showPair(const QString& leftPath, const QString& rightPath) {
+        const QString left = nameOf(leftPath), right = nameOf(rightPath);
+        const int pair = files_.value(left, -1);
+        if (pair < 0 || left == right || files_.value(right, -1) != pair)
+            return QString("%1 and %2 are not a pair").arg(leftPath, rightPath);
+        if (!unshown_.remove(pair))
+            return QString("pair %1 is shown twice").arg(pair);
+        return {};
+    }
+
+    void removeFile(const QString& path) { files_.remove(nameOf(path)); }
+
+    // Compares every file of the tree, and its bytes, with the record.
+    QString compareWith(const TempTree& tree) const {
+        int found = 0;
+        QDirIterator entries(tree.root(), QDir::Files, QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            const int pair = files_.value(nameOf(path), -1);
+            if (pair < 0)
+                return QString("%1 should not be there").arg(path);
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly) || file.readAll() != pictureNumber(pair))
+                return QString("%1 no longer holds its picture").arg(path);
+            ++found;
+        }
+        if (found != files_.size())
+            return QString("%1 files are left instead of %2").arg(found).arg(files_.size());
+        return {};
+    }
+
+private:
+    static QString nameOf(const QString& path) { return QFileInfo(path).fileName(); }
+
+    QHash<QString, int> files_; // the number of its pair, by the name of the file
+    QSet<int> unshown_;
+};
+
 // Runs the event loop until ready, in steps of a millisecond: QTRY's steps of 50 ms would
 // make the session last minutes.
 bool waitUntil(const std::function<bool()>& ready, int timeoutMs = 10000) {
@@ -79,10 +136,13 @@
 
 void LongSessionTest::thousandsOfAnswersInARow() {
     TempTree tree;
+    SessionRecord record;
     for (int n = 0; n < pairs; ++n) {
         const QString folder = QString("f%1/").arg(n % 50);
-        tree.writeBytes(folder + QString("a%1.png").arg(n), pictureNumber(n));
-        tree.writeBytes(folder + QString("b%1.png").arg(n), pictureNumber(n));
+        for (const QString& name : {QString("a%1.png").arg(n), QString("b%1.png").arg(n)}) {
+            tree.writeBytes(folder + name, pictureNumber(n));
+            record.addFile(name, n);
+        }
     }
     RecordingDialogs dialogs{nullptr};
     MainWindow window{&dialogs};
@@ -99,6 +159,8 @@
     for (int answer = 0; answer < pairs; ++answer) {
         QVERIFY(waitUntil([&] { return window.takesAnswers(); }));
         const QString left = ui.leftPath->text(), right = ui.rightPath->text();
+        const QString wrongPair = record.showPair(left, right);
+        QVERIFY2(wrongPair.isEmpty(), qPrintable(wrongPair));
         const int choice = std::uniform_int_distribution(0, 2)(random);
         const Qt::Key key = choice == 0 ? Qt::Key_L : choice == 1 ? Qt::Key_R : Qt::Key_S;
         QTest::keyClick(&window, key, Qt::AltModifier);
@@ -106,15 +168,23 @@
         QVERIFY(waitUntil([&] { return !window.isSearching(); }));
         QCOMPARE(tree.exists(left), choice != 0);
         QCOMPARE(tree.exists(right), choice != 1);
-        if (answer == 500)
+        if (choice != 2)
+            record.removeFile(choice == 0 ? left : right);
+        if ((answer + 1) % checkEvery == 0) {
+            const QString wrongTree = record.compareWith(tree);
+            QVERIFY2(wrongTree.isEmpty(), qPrintable(wrongTree));
+        }
+        // After the first comparison, so that what it leaves allocated counts as early.
+        if (answer + 1 == checkEvery)
             memoryEarly = residentKilobytes();
     }
     QTRY_VERIFY(!window.isSearching());
     QVERIFY(!window.hasPairOnDisplay());
     QCOMPARE(dialogs.failures, 0);
+    QCOMPARE(dialogs.alerts, 0); // the question is off
     const long memoryLate = residentKilobytes();
-    qInfo("resident memory after 500 answers: %ld kB, after %d: %ld kB", memoryEarly, pairs,
-          memoryLate);
+    qInfo("resident memory after %d answers: %ld kB, after %d: %ld kB", checkEvery, memoryEarly,
+          pairs, memoryLate);
     if (memoryMeasured)
         QVERIFY2(memoryLate < memoryEarly + 16 * 1024, "the memory grows with the answers");
 }
